Putting re-heard replies back into a transcript gets disproportionately slow on long conversations. `ReplyReviser::revised` goes through the whole of `heard` for every piece, and each replaced reply shifts all the segments after it in `mine`, so the cost grows with the product of the counts. In a long call with many short answers, both counts rise together. The cost should grow roughly in line with the number of segments and pieces instead. For pieces and heard segments in time order, which `revised` may rely on, the resulting transcript must stay exactly the same.

`revised` takes the pieces from the last to the first and, for each of them, loops over every element of `heard`. A segment that has nothing to do with the piece is rejected by comparing its `end` with `piece->placed` and its `start` with `replyEnd`, but it is still visited. With 500 pieces and 1000 heard segments, that makes 500,000 visits, although each piece probably concerns only a handful of segments.

The second cost is in how a reply is replaced. `mine.erase` closes the gap by moving every later segment down by one place, and `mine.insert` then moves them all up again to make room. A `TranscriptSegment` carries a string and a vector of doubts, so even a move is more than a plain memory copy. The segments near the end of a long transcript are moved again for every replaced reply before them, and the content of `found` is copied in rather than moved.

The backward order exists only because of this in-place replacement, as the comment above the loop says: the indexes of earlier pieces have to stay valid. If I build a separate `result` instead, `mine` keeps its layout throughout and every `piece.segment` remains a valid index. I can then walk the pieces forward, which is also the order in which the pieces' file was laid out.

Going forward lets me keep a position in `heard`. Any segment that ends at or before the current `placed` also ends before every later piece, because `placed` grows from piece to piece. `firstHeard` can therefore step over such segments for good. At the other end, `heard` is in time order, so the first segment whose `start` is not below `replyEnd` ends the scan for this piece. `Transcript` documents its segments as being in time order, and that is what the engine returns to `revise`.

I considered a binary search for each piece, but it would need an ordering by `end` to find the lower limit, and segments sorted by start do not guarantee one when they overlap. The forward cursor needs no such guarantee. If a long segment stops `firstHeard` while a shorter one behind it has already ended, the check `segment.end <= piece.placed` inside the scan still rejects the shorter one. That is why I keep this check even though the cursor looks as if it made it redundant.

For the output, `unmoved` marks the first segment of `mine` that has not gone into `result` yet. When a piece is replaced, the segments from `unmoved` up to the reply are moved over, then the found ones, and `unmoved` steps past the reply. When `crossed` is set or `found` is empty, the existing `continue` leaves `unmoved` alone, so the old reply goes over later with its neighbours. The speaker is read from `mine[piece.segment]` before that segment could have been moved, since only segments before `unmoved` have been.

Take a piece with `placed` 0, `start` 9.7, `cut` 14.2 and `end` 15.5, followed by one placed at 8.8. Let `heard` hold segments at 0.2–4.1, 4.6–5.5 and 13.5–14.0. For the first piece `replyStart` is 4.5, `replyEnd` is 5.8 and `shift` is 9.7. Both the present and the new lines drop the first segment as context and move the second to 14.3–15.2. The present loop also visits the third segment and rejects it, as it would any number after it, whereas the new scan stops there. For the second piece, `firstHeard` steps over the ends 4.1 and 5.5, because both lie below 8.8, and starts at the third segment.

For the replacement, take five segments A, B, C, D and E with pieces for B and D, where D is heard as two segments. Today D is erased and two segments are inserted, which shifts E, and then replacing B shifts C, both new segments and E again. The new code appends A, the new B, C, the two new segments and E, each of them once, and ends with the same sequence.

The price is a second vector while the function runs. It holds moved segments, so their texts are not duplicated, and I reserve `mine.size()` elements because most replacements are probably one for one. `found` moves outside the loop and is cleared for each piece, so its storage can be reused. Leaving `found` in place also means that a crossing segment discovered late in the scan needs no rollback of `result`. The signature stays as it is, and `std::make_move_iterator` calls for `<iterator>`.

The tests already compare the output of `revised` with expected segments, and those expectations should hold unchanged. Worth pinning down in addition are two replaced replies with a kept segment between them, a reply that becomes two segments, and a last piece that is left as it was so that the tail still arrives. A case with overlapping heard segments, where a long one starts before a short one that ends first, would guard the check inside the scan. An empty list of pieces should simply return all of `mine`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace bw {
@@ -132,17 +133,31 @@
 std::vector<TranscriptSegment> ReplyReviser::revised(std::vector<TranscriptSegment> mine,
                                                      const std::vector<Piece>& pieces,
                                                      const std::vector<TranscriptSegment>& heard) {
-    // From the last piece back, so that the indices of those before still hold.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // One walk forward over the pieces, `mine` and `heard`, all three in time order. The outcome
+    // is gathered apart from `mine`, so that the pieces' indices hold throughout.
+    std::vector<TranscriptSegment> result;
+    result.reserve(mine.size());
+    auto unmoved = mine.begin();     // the first segment of `mine` not yet in `result`
+    auto firstHeard = heard.begin(); // those before it end before the current piece begins
+    std::vector<TranscriptSegment> found;
+    for (const auto& piece : pieces) {
         // With placed 0, start 9.7, cut 14.2 and end 15.5, the reply lies from 4.5 to 5.8 in the
         // file, and adding shift (9.7) turns file time back into recording time.
-        const double replyStart = piece->placed + (piece->cut - piece->start);
-        const double replyEnd = piece->placed + (piece->end - piece->start);
-        const double shift = piece->start - piece->placed;
-        std::vector<TranscriptSegment> found;
+        const double replyStart = piece.placed + (piece.cut - piece.start);
+        const double replyEnd = piece.placed + (piece.end - piece.start);
+        const double shift = piece.start - piece.placed;
+        // What ends before this piece ends before every later one too.
+        while (firstHeard != heard.end() && firstHeard->end <= piece.placed) {
+            ++firstHeard;
+        }
+        found.clear();
         bool crossed = false;
-        for (const auto& segment : heard) {
-            if (segment.end <= piece->placed || segment.start >= replyEnd) {
+        // The first segment that begins past the reply ends the scan: the rest begin later still.
+        for (auto next = firstHeard; next != heard.end() && next->start < replyEnd; ++next) {
+            const auto& segment = *next;
+            // One that overlaps a longer segment may have ended although firstHeard stopped
+            // before it.
+            if (segment.end <= piece.placed) {
                 continue;
             }
             // A segment starting before the reply belongs to the context and is dropped. If it
@@ -155,18 +170,25 @@
             TranscriptSegment moved = segment;
             // Times are clamped into the reply's own stretch; the other fields come from the heard
             // segment.
-            moved.start = std::clamp(segment.start + shift, piece->cut, piece->end);
-            moved.end = std::clamp(segment.end + shift, moved.start, piece->end);
-            moved.speaker = mine[piece->segment].speaker;
+            moved.start = std::clamp(segment.start + shift, piece.cut, piece.end);
+            moved.end = std::clamp(segment.end + shift, moved.start, piece.end);
+            moved.speaker = mine[piece.segment].speaker;
             found.push_back(std::move(moved));
         }
         if (crossed || found.empty()) {
             continue;
         }
-        const auto at = mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(piece->segment));
-        mine.insert(at, found.begin(), found.end());
-    }
-    return mine;
+        // The segments up to the reply go over as they are, then what was heard in its place.
+        const auto replaced = mine.begin() + static_cast<std::ptrdiff_t>(piece.segment);
+        result.insert(result.end(), std::make_move_iterator(unmoved),
+                      std::make_move_iterator(replaced));
+        result.insert(result.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+        unmoved = replaced + 1;
+    }
+    result.insert(result.end(), std::make_move_iterator(unmoved),
+                  std::make_move_iterator(mine.end()));
+    return result;
 }
 
 std::vector<TranscriptSegment> ReplyReviser::revise(const std::vector<TranscriptSegment>& mine,
